The flash controller's serial port does not reset properly. A reset of the block puts the registers back to the boot loader's values, but words still queued, replies not yet read and a frame on the wire survive it and reach the freshly powered-on flash. Clearing FMC_SSI_RSTN_BIT in CPR_FMC_CTL has no effect on the port either.

A block reset should leave the port enabled, idle and empty. While FMC_SSI_RSTN_BIT is 0 the port should be off and empty, dropping words written to FMC_DATA. Once the bit is 1 again the port should follow FMC_EN, with the FMC registers keeping their stored values. The flash window rules should stay as they are.

The port object holds state of its own: two FIFOs, a frame on the wire and the select line to the flash. A reset has to clear that state separately from the register words. At present on_reset() powers the flash on, pokes kBootControl into CPR_FMC_CTL and calls boot_state(), which stores the boot values and calls port_.enable(true). Nothing on that path switches the port off. By the serial port's contract it is switching off that empties both FIFOs, abandons the frame on the wire and deselects the device. Calling enable(true) on a port that is already enabled probably does nothing at all.

Suppose firmware pushes three words into FMC_DATA and a reset arrives after the first frame has ended. The second word is then on the wire, the third waits in the transmit FIFO and one reply sits in the receive FIFO. With the present code the reset leaves all three where they are, so FMC_STS reads BUSY_BIT and RFNE_BIT without TFE_BIT. The flash has just been through power_on(), yet it still receives the rest of a transaction that began before the reset. The restarted program could also pop a reply that it never asked for. With a real port reset, FMC_STS reads TFE_BIT alone.

The second half of the problem is FMC_SSI_RSTN_BIT. The model sets it in kBootControl, so it knows about the bit, but the CPR_FMC_CTL subscription only calls update_window(). If a driver clears the bit in the state described above, FMC_STS still shows BUSY_BIT and RFNE_BIT, and the remaining frames go out as if nothing had happened. A driver that pulses this bit to recover a stuck port gets no recovery in the simulator. With the change, clearing the bit makes FMC_STS read TFE_BIT alone, and setting it again gives an enabled, empty port if FMC_EN still has SSIC_EN_BIT set.

Both faults come from the same gap: the port's on/off state is set from a single source, the last FMC_EN write, although it depends on two registers. I want one place that derives it from FMC_EN and CPR_FMC_CTL together, in the way update_window() already derives the window from current state. The FMC_EN hook, the CPR_FMC_CTL subscription and boot_state() can then all call it, and the order in which the two registers are written stops mattering.

The class declaration lives in the header, and I do not need to touch it for this. A free function in the anonymous namespace is enough, because port() and peek() are public. It takes the chip as a second argument, since chip() is protected in the register bank. Inside the constructor's lambdas I have to write this->chip(), because the plain name there is the constructor parameter, which the lambdas do not capture.

The function only calls enable() when the wanted state differs from port.enabled(). CPR_FMC_CTL also carries the clock bits and the execute-in-place bit, so it can be written while a transfer is running for reasons that have nothing to do with the port. Such a write must not disturb the transfer, and the comparison guarantees that without relying on what a repeated enable(true) does. For FMC_EN, a write hook runs after the register has taken the value, so peeking the register gives the same word that w.value gives now.

on_reset() still needs an explicit port_.reset(). CPR_FMC_CTL may already hold the released value when the block is reset, and boot_state() would then find the port enabled and leave it alone. The position of that call matters too. Resetting the port deselects the flash, and the flash acts on a command when it is deselected. If the port were reset after flash_.power_on(), an interrupted deep power-down command could leave the flash powered down right after its power cycle. With the port reset first, power_on() ends whatever the deselect started.

The same consideration applies when FMC_SSI_RSTN_BIT is cleared in the middle of a transaction: the flash sees its select released and may become busy. In the subscription I therefore settle the port first and call update_window() afterwards. The flash's state listener calls update_window() as well, so the window would come out right in either order, but this one reads naturally.

I considered putting the FMC registers back to their reset values while the port is held in reset. That would be a larger claim about the hardware than this code supports, and it would surprise a caller that pulses the bit and expects its frame settings to stay. Keeping the stored words and following FMC_EN on release is the smaller step. I also leave the window condition alone: it depends on the clocks and FMC_XIP_DISABLE_BIT, and the port's reset bit is not part of that rule.

One visible consequence is that a word written to FMC_DATA while the bit is 0 is lost, because the port only accepts words while it is enabled. Code that clears the bit and goes on using the port stops working in the simulator. That is the wanted outcome, but any driver that writes a whole constant to CPR_FMC_CTL still has to be checked for including FMC_SSI_RSTN_BIT.

Tests should pin down both paths. One pushes several words, lets the first frame end, resets the block, and expects FMC_STS to read TFE_BIT alone and a read of FMC_DATA to give 0. Another does the same by clearing FMC_SSI_RSTN_BIT, pushes a word while the bit is 0, sets the bit again, and expects an empty port that then completes a fresh transfer. A third toggles FMC_XIP_DISABLE_BIT during a transfer and checks that every reply still arrives.

@@ -3,6 +3,8 @@
  * Register writes set up the port, whose callbacks pass selection and frames on to the flash.
  * Changes of the flash's state and of CPR_FMC_CTL both lead to update_window(), which works the
  * answer out afresh from current state, so neither source has to know about the other.
+ * Whether the port is on is derived in the same way, by follow_enable(): FMC_EN asks for it and
+ * the port's reset bit in CPR_FMC_CTL can hold it off.
  */
 #include "models/fmc_model.h"
 
@@ -25,6 +27,23 @@
 // Both clocks are needed, hence the comparison with the whole mask in update_window().
 constexpr std::uint32_t kClocks = FMC_MCLK_EN_BIT | FMC_HCLK_EN_BIT;
 
+// Whether CPR_FMC_CTL has the serial port out of reset (the bit is active low).
+bool port_released(Chip &chip) {
+    return (chip.bank("CPR").peek(CPR_FMC_CTL_OFFSET) & FMC_SSI_RSTN_BIT) != 0;
+}
+
+// Switches the port to what FMC_EN and its reset bit ask for together. Going off empties the
+// FIFOs, abandons the frame on the wire and deselects the flash. The registers keep their words
+// while the port is held in reset, so on release it is on again if FMC_EN still says so.
+void follow_enable(FmcModel &fmc, Chip &chip) {
+    const bool on = port_released(chip) && (fmc.peek(FMC_EN_OFFSET) & SSIC_EN_BIT) != 0;
+    // CPR_FMC_CTL is also written for its other bits while a transfer runs; a port already in the
+    // wanted state is left alone.
+    if (on != fmc.port().enabled()) {
+        fmc.port().enable(on);
+    }
+}
+
 }  // namespace
 
 FmcModel::FmcModel(Chip &chip)
@@ -35,19 +54,25 @@
                    }});
     on_write(FMC_CTRL0_OFFSET, [this](const Write &) { apply_frame(); });
     on_write(FMC_BAUD_OFFSET, [this](const Write &) { apply_frame(); });
-    on_write(FMC_EN_OFFSET, [this](const Write &w) { port_.enable((w.value & SSIC_EN_BIT) != 0); });
+    on_write(FMC_EN_OFFSET, [this](const Write &) { follow_enable(*this, this->chip()); });
+    // The port drops words pushed while it is off, so also while it is held in reset.
     on_write(FMC_DATA_OFFSET, [this](const Write &w) { port_.push(w.written); });
     on_read(FMC_DATA_OFFSET, [this](std::uint32_t) { return port_.pop(); });
-    // Status is worked out from the port at each read; an idle port with empty FIFOs reads as TFE
-    // alone.
+    // Status is worked out from the port at each read; an idle port with empty FIFOs, such as one
+    // held in reset, reads as TFE alone.
     on_read(FMC_STS_OFFSET, [this](std::uint32_t) {
         return (port_.busy() ? BUSY_BIT : 0u) | (port_.tx_level() == 0 ? TFE_BIT : 0u) |
                (port_.rx_level() != 0 ? RFNE_BIT : 0u);
     });
     flash_.set_state_listener([this] { update_window(); });
-    cpr_subscription_ =
-        chip.bank("CPR").watch(CPR_FMC_CTL_OFFSET, [this](std::uint32_t) { update_window(); });
-    // Has to come before boot_state(), which ends by judging the window from this register.
+    cpr_subscription_ = chip.bank("CPR").watch(CPR_FMC_CTL_OFFSET, [this](std::uint32_t) {
+        // The port goes first: switching it off deselects the flash, which may then start on a
+        // command and become busy.
+        follow_enable(*this, this->chip());
+        update_window();
+    });
+    // Has to come before boot_state(), which judges both the port and the window from this
+    // register.
     chip.bank("CPR").poke(CPR_FMC_CTL_OFFSET, kBootControl);
     boot_state();
 }
@@ -59,8 +84,12 @@
 }
 
 void FmcModel::on_reset() {
-    // The flash and CPR_FMC_CTL are restored first because boot_state() derives the window from
-    // both.
+    // Drops queued words, unread replies and the frame on the wire. It comes before the flash's
+    // power cycle because it deselects the flash, which then acts on the command received so far;
+    // power_on() ends whatever that starts.
+    port_.reset();
+    // The flash and CPR_FMC_CTL are restored before boot_state(), which derives the window from
+    // both and the port's state from CPR_FMC_CTL.
     flash_.power_on();
     chip().bank("CPR").poke(CPR_FMC_CTL_OFFSET, kBootControl);
     boot_state();
@@ -71,9 +100,10 @@
     store(FMC_BAUD_OFFSET, kBootBaud);
     store(FMC_SE_OFFSET, SS0_BIT);
     store(FMC_EN_OFFSET, SSIC_EN_BIT);
-    // Brings the port itself into line with the values just stored.
+    // Brings the port itself into line with the values just stored. Both callers have set
+    // kBootControl by now, so the port is out of reset and comes on.
     apply_frame();
-    port_.enable(true);
+    follow_enable(*this, chip());
     update_window();
 }
 
